The physics demo's camera is meant to frame the whole demo, but it looks only at the demo's height. With few balls in a tall, narrow window, the funnel's upright walls fall outside the view. Frame the full width too, leaving wide windows as they are.

MakeCameraAndTitle derives its camera distance from `bottom` and `top` alone. It takes half of that span plus a margin of 2 and divides by the tangent of half of c_FieldOfView. That angle is the vertical field of view, so the result guarantees the height, while the visible width is whatever the window's aspect ratio leaves. The comment promises to frame the whole demo, and that fails once the window is narrow relative to the scene.

Take a `bottom` of -1 and a `top` of 16, roughly what a single row of balls should produce. `halfHeight` is 10.5 and the distance about 18.2. In a window with aspect 0.5, the plane z = 0 shows only 5.25 units to each side of the centre, yet c_MouthHalfWidth is 11, so the upright walls are cut off. The default of 600 balls probably hides this, because its scene is so much taller than it is wide.

I want `halfHeight` to be the larger of the height it needs now and the height at which the required half width fits, which is that width divided by `GetAspect()`. The required half width is 11 plus half a wall thickness plus a margin of 1, so 12.15 with walls 0.3 thick. At aspect 0.5 that gives 24.3 and a distance of about 42.1. At 16:9 the width asks for only about 6.8, so 10.5 still wins and the picture does not change. Widening the field of view instead would add perspective distortion, and moving the camera back suits a flat scene better. The far clip plane is twice `distance`, so it follows along.

`GetAspect()` is a member of the camera, so the component has to be created before the distance is computed. The aspect is read once, while the scene is being built. That suits a demo, although a later resize does not move the camera. It still has to be checked that the screen has its real size by then. A test should build a small ball count on a narrow screen and check with `WorldToScreenPoint` that x = ±11 lands inside the screen, then check that the camera position on a wide screen is unchanged.

@@ -10,6 +10,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr float c_MouthHalfWidth = 11.0f;
 constexpr float c_OutletBelowRim = 1.0f;
 constexpr float c_FunnelHeight = 6.0f; // outlet to mouth
+
+// Half the width the camera has to show: out to the upright walls, the widest part, and a margin.
+constexpr float c_ShownHalfWidth = c_MouthHalfWidth + 0.5f * c_WallThickness + 1.0f;
 
 // The grid is about as wide as the bucket: the outer columns land on the funnel.
 constexpr int c_Columns = 16;
@@ -63,15 +67,18 @@
     sprite.SetSortingOrder(1);
 }
 
-// A perspective camera in front of the plane z = 0 that frames the whole demo, and a title.
+// A perspective camera in front of the plane z = 0 that frames the whole demo, in height and in
+// width, for the screen's shape when the scene is built; and a title.
 void MakeCameraAndTitle(engine::Scene& scene, float bottom, float top, int ballCount) {
     constexpr float c_FieldOfView = 60.0f;
+    engine::GameObject& eye = scene.CreateObject("Camera");
+    auto& camera = eye.AddComponent<engine::Camera>();
     const float centerY = 0.5f * (bottom + top);
-    const float halfHeight = 0.5f * (top - bottom) + 2.0f;
+    // The field of view is vertical: on a narrow screen the width decides how far back to stand.
+    const float halfHeight =
+        std::max(0.5f * (top - bottom) + 2.0f, c_ShownHalfWidth / camera.GetAspect());
     const float distance = halfHeight / std::tan(0.5f * c_FieldOfView * engine::c_DegToRad);
-    engine::GameObject& eye = scene.CreateObject("Camera");
     eye.GetTransform().SetPosition({0.0f, centerY, -distance});
-    auto& camera = eye.AddComponent<engine::Camera>();
     camera.SetFieldOfView(c_FieldOfView);
     camera.SetFarClipPlane(2.0f * distance);
     camera.SetBackgroundColor(engine::Color::Hex(c_BackgroundColor));
